GridDifferences reports wrongly when a sheet's values do not begin in A1. The grid read back counts from the top-left corner of its used range, so a correctly saved sheet whose first value stands in B3 is reported as different, and a file that holds the right values in shifted cells can pass. Compare cells by their place on the sheet. Also, where a text reads back as a number, date, truth value or error value, say so rather than showing "" or a quoted text. The other messages and the limit of five differences stay. The round-trip check is only useful if its report can be trusted.

GridDifferences walks rows and columns from 1 and asks both sides for the same pair: written.at(r, c) and read.at(r, c). The two calls do not mean the same thing. An OutSheet is addressed by sheet row and column, while a SheetGrid covers only the used range, and its (1, 1) is the top-left corner of that range. The pairs agree only when the used range begins in A1, and nothing in the function checks that or corrects for it.

The smallest failing input is a sheet whose single value is the text "x" in B3. Its file, read correctly, gives a 1 x 1 grid whose first_row() is 3 and first_column() is 2. Today rows becomes 3 and columns becomes 2. At r = 1 and c = 1 the written cell is empty but read.at(1, 1) is "x", so the function reports that A1 is an empty cell that reads back as a value. At B3 it wants "x", asks the grid for (3, 2), gets an empty cell, and reports a second difference. Both are false.

The opposite error is worse. Suppose "x" is written to A1 and the file ends up holding it in B3. The grid is again 1 x 1 with "x" at (1, 1), so the present comparison finds nothing wrong, although the value is in the wrong cell. A check that exists to catch writer mistakes has to notice displacement, and the grid already carries what is needed for that in first_row() and first_column().

I want the walk to stay in sheet coordinates and translate only the read side. Sheet row r corresponds to grid row r - first_row() + 1, and columns work the same way. The end of the walk has to be translated too: the last sheet row of the grid is first_row() - 1 + rows(), not rows(). Without that, a stray value low on the sheet could lie beyond the loop's bound and go unreported. With both in place, the correct B3 sheet gives no differences. The displaced one gives two: the text missing from A1, and a value in B3 where nothing was written.

An alternative is to compare written.ToGrid() with read, since both would then be laid out from their used ranges. I reject it because it keeps the displacement blind spot unless the origins are compared separately, and it builds a second grid just for the check. It would also make the cell names harder to get right. Staying in sheet coordinates means that ColumnLetters(c) + std::to_string(r) names the real cell without any change.

For rows above the used range, or columns left of it, the translated index is 0 or negative. SheetGrid::at is documented to give an empty cell outside the grid, and that is the right answer there. A sheet without values gives a 0 x 0 grid whose origin members default to 1, so its end comes out as 0, and the written sheet alone sets the range. When the used range begins in A1, the translation leaves every index unchanged, so the same cells are compared in the same order as now.

The second fault is in the text branch. It puts got.text between quotes whatever got.kind is. If the text "12" comes back as the number 12, got.text is empty and the report says the text "12" reads back as "", which sends the maintainer looking for a lost value instead of a wrong cell type. Error values are more confusing still, because they do use the text member: a text "#N/A" that returns as an error value is reported as reading back as "#N/A", which looks like no difference at all.

So the end of that message should depend on the kind of the cell read. The "12" case then ends in the number 12, and the other case in the error value #N/A. Dates show their serial, because the Cell passes that on as a number, and truth values show true or false. Texts and empty cells keep the quoted form, so a changed text or a lost one reads exactly as before. NumberText and EscapeControls already supply the formatting, and an error name goes through EscapeControls just as texts do.

I leave the messages for a written number and for a written empty cell alone. "Does not read back as written" and "reads back as a value" are true whatever kind comes back, and callers may rely on that wording. The export code already goes through these strings one by one for each sheet it has saved, so the return type and the limit of five differences have to stay as they are.

Tests should pin a sheet that starts in B3 and round-trips with no differences. They should also pin a text written to A1 and read from a grid that starts in B3, expecting one difference for A1 and one for B3. For the wording, a grid made with SheetGridBuilder can hold the number 12 where the sheet has the text "12", and an error value #N/A where it has that text. One more case with a changed text in A1 would guard the quoted form that stays.

@@ -3,7 +3,8 @@
  * derives from it what the writers and the round-trip check need. SetNumber and SetText go through
  * Place, which grows the rows and the column count; at turns a slot back into a Cell whose text
  * views that buffer. ColumnWidths and ToGrid walk every row up to the widest column.
- * GridDifferences compares a sheet with the grid read back from its file.
+ * GridDifferences compares a sheet with the grid read back from its file, cell by cell in sheet
+ * coordinates: the grid itself counts from the top-left corner of its used range.
  */
 #include "workbook/workbook_writer.h"
 
@@ -40,6 +41,31 @@
     rest.remove_prefix(end + 1);
   }
   return longest;
+}
+
+// The cell of a read grid that stands at (row, column) of its sheet. A grid counts from the
+// top-left corner of its used range: where the values begin in B3, sheet (3, 2) is grid (1, 1).
+Cell AtSheetPlace(const SheetGrid& grid, int row, int column) {
+  // Above or left of the used range the grid's row or column falls below 1: outside the grid, so
+  // an empty cell.
+  return grid.at(row - grid.first_row() + 1, column - grid.first_column() + 1);
+}
+
+// What a read cell holds, phrased to follow "reads back as": a text in quotes, any other value
+// with its kind, so that the number 12 is not taken for a lost text. An empty cell gives "\"\"".
+std::string ReadBackAs(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::kNumber:
+      return "the number " + NumberText(cell.number);
+    case CellKind::kDate:
+      return "the date serial " + NumberText(cell.number);
+    case CellKind::kBoolean:
+      return cell.number != 0 ? "the truth value true" : "the truth value false";
+    case CellKind::kError:
+      return "the error value " + EscapeControls(cell.text);
+    default:
+      return "\"" + EscapeControls(cell.text) + "\"";
+  }
 }
 
 }  // namespace
@@ -142,13 +168,16 @@
 
 std::vector<std::string> GridDifferences(const OutSheet& written, const SheetGrid& read) {
   std::vector<std::string> found;
-  const int rows = std::max(written.rows(), read.rows()), columns = std::max(written.columns(), read.columns());
-  // Both ranges are walked, so a value in the read grid where nothing was written is reported too;
-  // the walk stops at five differences.
+  // The last row and column in sheet coordinates: the read grid's used range may begin below row 1
+  // or right of column 1, and ends that much further on.
+  const int rows = std::max(written.rows(), read.first_row() - 1 + read.rows());
+  const int columns = std::max(written.columns(), read.first_column() - 1 + read.columns());
+  // Both ranges are walked, so a value in the read grid where nothing was written is reported too,
+  // as is one that was written to another cell; the walk stops at five differences.
   for (int r = 1; r <= rows && found.size() < 5; ++r) {
     for (int c = 1; c <= columns && found.size() < 5; ++c) {
       const Cell want = written.at(r, c);
-      const Cell got = read.at(r, c);
+      const Cell got = AtSheetPlace(read, r, c);
       const std::string name = ColumnLetters(c) + std::to_string(r);
       switch (want.kind) {
         case CellKind::kEmpty:
@@ -163,8 +192,8 @@
           break;
         case CellKind::kText:
           if (got.kind != CellKind::kText || got.text != want.text) {
-            found.push_back(name + ": the text \"" + EscapeControls(std::string(want.text)) + "\" reads back as \"" +
-                            EscapeControls(std::string(got.text)) + "\"");
+            found.push_back(name + ": the text \"" + EscapeControls(std::string(want.text)) + "\" reads back as " +
+                            ReadBackAs(got));
           }
           break;
         default:
